When many items are checked, the closed TCheckComboBox paints all their captions in one line, however narrow the combo is. The end of the text is lost, and nothing tells the user that more items are checked than can be read. A caption that does not fit should show the leading checked items that do, cutting the first one short if even that is too wide, and say how many others are checked. Resting the mouse on such a combo should list every checked item, unless the form has set its own tooltip. TextoExibido must keep returning the complete text.

The closed combo gets its caption in paintEvent, where opt.currentText receives TextoExibido() as it is. That method joins the description of every checked row with a comma and a space. Nothing between the join and drawControl looks at the width of the combo, so the painted string grows with each checked item while the edit field keeps its size.

What happens to the overflow is up to the style, which probably clips it at the edge of the field. For a single-choice combo that is a cosmetic matter, but here the caption stands for the whole selection. A user who sees two names cannot tell whether a third one is checked, and has to open the popup to find out. On a filter or a status field that is an easy way to misread the form.

The obvious small fix is to run the joined text through elidedText. It does signal that something is missing, but it cuts in the middle of a name and does not say how much is missing. Since the caption is a list, I prefer to cut between items and end with a count, for example " (+2)". Elision inside a name remains as the last resort, for a combo where not even the first item fits beside its count.

I also do not want to shorten inside TextoExibido. It is public, and existing tests compare it with complete strings such as "Situação B, Situação C". If its result depended on width and font, those comparisons would depend on them too, and so would any other reader of the text. The complete text therefore stays there, and only the painted caption is fitted.

Two places need the list of checked descriptions rather than the joined string: the fitting, which drops items from the end, and the tooltip, which puts one on each line. I move the loop out of TextoExibido into a file-local function, DescricoesMarcadas, which uses only the public QuantidadeItens, Marcado and Descricao. TextoExibido then joins its result with the same separator, so its value does not change.

The available width has to come from the style, because the arrow and the frame take a different share in each one. subControlRect with SC_ComboBoxEditField gives the text area for the same option that is about to be painted, and I take two pixels off because styles usually draw the label one pixel inside on each side. Measuring with opt.fontMetrics keeps the font consistent with the widget. A style with wider margins may still clip a little, which is worth checking by eye on the platforms in use.

Suppose each character is 8 pixels wide and the usable width is 120. With "Situação B" and "Situação C" checked, the present code hands the style "Situação B, Situação C", which is 22 characters or 176 pixels, and the second name is lost or broken. With the fitting, the complete text fails the test, and the next candidate is "Situação B (+1)", which is 15 characters or exactly 120 pixels. The comparison is less than or equal, so that caption is accepted.

With "Situação A" checked as well, the candidate holding two names and " (+1)" needs 216 pixels and is rejected, and "Situação A (+2)" fits in 120. If the usable width falls to 80, that one fails too. The suffix then takes 40 pixels, and the first name is elided into the other 40, giving roughly "Situ… (+2)". A single checked item that is too wide is elided with no suffix, because there is nothing else to count.

An empty selection needs care, since the fallback reads the first element of the list. A combo squeezed to almost nothing can have a negative usable width, and then even an empty string would fail the width comparison. Returning early when the complete text is empty covers that case, so the fallback always has an item to work with. When everything fits, the function returns the same joined string that is painted today.

A count alone still leaves the user opening the popup to learn the names, so the tooltip completes the feature. The class declares eventFilter but no override of event, and the header does not need to change for this, so the combo installs itself as its own event filter and answers QEvent::ToolTip there. Calling setToolTip on each state change would be simpler, but it would overwrite a tooltip set by a form and would know nothing of later resizes. Computing it on request uses the width of that moment.

The branch acts only when toolTip() is empty and the fitted caption differs from the complete one. Otherwise the event goes on as before, so a tooltip set by the form still appears, and a caption that fits brings up nothing new. One visible consequence is that a combo without a tooltip of its own, inside a parent that has one, now shows its list instead of the parent's text while its caption is shortened. That seems right, because the list is the more specific answer. The branch tests watched against this, so the mouse release handling for the viewport is not touched.

A test should pin down that TextoExibido returns the complete text on a combo resized to be very narrow, with several items checked. For the tooltip, it can send a QHelpEvent to such a combo and compare QToolTip::text() with the descriptions separated by line breaks, then repeat with a wide combo and with a tooltip set by the caller. The painted caption is harder to check exactly, since it depends on the font and the style. Rendering a narrow combo with nothing checked at least guards the empty case.

@@ -4,21 +4,69 @@
  * a row in the model repaints the combo and emits marcacaoAlterada. Mouse releases in the popup go
  * through eventFilter to ClicarItem, which also emits itemClicked; changes made by code through
  * setMarcado do not.
+ *
+ * The painted caption is shortened to the width of the combo, and a tooltip then lists every
+ * checked row. TextoExibido is always the complete text.
  */
 #include "forms/ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView Separador = u", ";
+
+QStringList DescricoesMarcadas(const TCheckComboBox& combo)
+{
+    QStringList marcados;
+    for (int i = 0; i < combo.QuantidadeItens(); ++i)
+        if (combo.Marcado(i))
+            marcados << combo.Descricao(i);
+    return marcados;
+}
+
+// The caption that fits the text area of the combo. Whole items are dropped from the end and
+// counted, as in "A, B (+3)"; the first item is cut only when it does not fit beside the count.
+QString LegendaAjustada(const QStringList& textos, const QStyleOptionComboBox& opt, const QWidget* combo)
+{
+    const QRect campo =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // Styles usually draw the label one pixel inside the field on each side.
+    const int largura = campo.width() - 2;
+    const QFontMetrics& metrica = opt.fontMetrics;
+
+    const QString completa = textos.join(Separador);
+    if (completa.isEmpty() || metrica.horizontalAdvance(completa) <= largura)
+        return completa;
+
+    QString sufixo;
+    for (qsizetype n = textos.size() - 1; n > 0; --n) {
+        sufixo = u" (+%1)"_s.arg(textos.size() - n);
+        const QString legenda = textos.first(n).join(Separador) + sufixo;
+        if (metrica.horizontalAdvance(legenda) <= largura)
+            return legenda;
+    }
+    // The suffix now counts all items but the first, or is empty if there is only one.
+    const int restante = largura - metrica.horizontalAdvance(sufixo);
+    return metrica.elidedText(textos.first(), Qt::ElideRight, restante) + sufixo;
+}
+
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
     view()->viewport()->installEventFilter(this);
+    // The combo also filters its own events, to show the tooltip of a shortened caption.
+    installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit marcacaoAlterada();
@@ -91,11 +139,7 @@
 
 QString TCheckComboBox::TextoExibido() const
 {
-    QStringList marcados;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (Marcado(i))
-            marcados << Descricao(i);
-    return marcados.join(u", "_s);
+    return DescricoesMarcadas(*this).join(Separador);
 }
 
 void TCheckComboBox::paintEvent(QPaintEvent*)
@@ -103,8 +147,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The caption comes from the checked rows instead of the combo's current item.
-    opt.currentText = TextoExibido();
+    // The caption comes from the checked rows instead of the combo's current item, shortened if
+    // the combo is too narrow for all of them.
+    opt.currentText = LegendaAjustada(DescricoesMarcadas(*this), opt, this);
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -121,6 +166,16 @@
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tooltip set by the form takes precedence over the list of checked items.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QStringList marcados = DescricoesMarcadas(*this);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        if (LegendaAjustada(marcados, opt, this) != marcados.join(Separador)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), marcados.join(u"\n"_s), this);
+            return true;
+        }
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
